The heap-allocation test for VOK5 audio processing covers one host pattern only: one 10 ms buffer per call, a single-keyword model, and only the detection record read back. It also stops quietly when a process call fails, so a run that ends early can still report zero allocations. We want the zero-allocation promise checked for longer buffers, for streams of several buffers that do not line up with 10 ms, for a model with three keywords, and for each parameter that a VOK5 model answers. A refused call during the run must fail the test.

The test exists to prove one promise: after init, process, get_param and reset make no heap calls. What it runs today is narrower than that. The loop in processing_allocations hands over 160 samples per call in a single dorn_v2_buffer of 320 bytes, reads get_param with id 7, and resets with id 5 when byte 8 of the reply is set.

The module's interface is wider than that loop. A stream may carry several buffers, each of any length. A VOK5 model also answers get_param for the version, for keyword 0's level, for the level of a given keyword and for the detections of every keyword. A temporary allocated in any of those paths, or a working buffer that grows with the input length, would leave this test green.

There is a second weakness, and it concerns trust in the result. When process returns non-zero, the loop breaks and the function still returns g_calls as if the two seconds had been processed. Suppose keyword 0 is detected once early on and process returns 1 on the 50th of the 200 buffers. The present lines then yield detections of at least 1 and, if nothing allocated so far, a count of 0, so both expectations hold although three quarters of the audio never ran. The statuses of get_param and set_param are dropped altogether.

With the new loop the same failure is counted in run.refused, and EXPECT_EQ(run.refused, 0) fails. I do not leave the loop on a failure, because the remaining calls do no harm and the count then tells whether one call was refused or all of them. I record statuses in a plain long and assert afterwards. A gtest assertion inside the armed stretch could allocate when it fails and so spoil the very number being measured.

The function now has four things to report, so a second and third out-parameter beside `long* detections` would read badly. I return a small ProcessingRun with the heap calls, the refusals, the detections of keyword 0 and the keyword count that the module reports. Its calls member starts at -1, which keeps the existing convention for a module that did not start.

That convention needs a correction. The guard tests m.vtbl, but dorn_v2_init writes the vtbl before it checks anything; the word that stays null after a failed init is stage2. With a refused blob the present guard therefore lets the run continue into a module that is not live, and only the EXPECT_EQ on dorn_v2_init points at the real cause. Testing m.stage2 makes the early return do what it is meant to do.

For the audio I describe a delivery by two numbers, samples per buffer and buffers per call, and run three of them. The pair {160, 1} is today's pattern and stays. The pair {1600, 1} gives one buffer of 100 ms, so a single process call has to advance through about ten feature frames. The pair {100, 3} gives three short buffers in one stream, whose boundaries mostly do not fall on 160-sample steps, so samples probably have to be carried from one buffer to the next.

The loop has to cope with lengths that do not divide the 32000 samples. With {100, 3}, one call takes 300 samples, so 106 full calls cover 31800 samples and the last call has 200 left. The inner loop then fills two buffers and num_buffers is 2 for that call, 107 calls in total. With {160, 1} it gives the same 200 calls of 320 bytes as before, and with {1600, 1} it gives 20 calls of 3200 bytes. std::min guards the case where the last buffer would be shorter than the others, which none of the three pairs reaches but which another pair easily would.

The detection check must stay meaningful for each delivery. The detected word says whether the best confidence since reset reached the threshold, so reading it only every 100 ms cannot miss a crossing. Until the first detection no reset happens, and the detector sees the same sample sequence however it is cut. If the 10 ms run detects at least once, the other two should as well. The number of detections may differ, because resets fall at different moments, so I keep EXPECT_GT and do not pin a count.

Parameter reads go into read_parameters, which asks for the version, keyword 0's level, the detection record, the full detections reply and then the level of each keyword that this reply counts. I leave out the level table, which VOK5 models refuse, and the legacy parameter, whose get is refused. Both would only add refusals that need special treatment. Setting levels also stays out, because the promise at the top of the file names process, get_param and reset.

The replies land in caller-owned records on the stack, and the vector of buffers is sized before g_armed is set, so the test adds no heap calls of its own. Using dorn_v2_detection_record in place of a 28-byte vector also replaces `reply[8]` with `first.detected`, which is the same word under its name. The payload capacity remains 28 bytes, as it is today.

For several keywords I reuse vok5_test_model with opts.keywords set to 3. That network routes feature k to keyword k's confidence and uses the same anchors for every keyword, so keyword 0 should behave as in the single-keyword model and the detection check carries over. I compare the count in the detections reply with 3 for this model and 1 for the other two. Without that comparison, a reply that counted one keyword would silently skip the per-keyword reads that the model is there for.

I considered separate TESTs per delivery, but the probe of the interposed malloc and the sanitizer skip belong to the whole measurement and would have to be repeated. Nested loops with a SCOPED_TRACE for the model and another for the delivery name the failing combination just as clearly. Each run gets its own copy of the blob, because the engine keeps its state inside it, and passing the vector by value already takes care of that.

In sanitizer builds only the heap count drops out. The refusals, the keyword count and the detections are checked there too, so the `(void)calls` branch has no purpose once the count is a struct member. What the test pins down is nine runs, three models by three deliveries, each with no refused call, the right keyword count, at least one detection and, in plain builds, zero heap calls. Whether the longer and the split buffers really run without allocating still has to be confirmed by running it; the documented promise says they should.

@@ -1,8 +1,10 @@
 // Processing audio allocates nothing: after init, process, get_param and reset run with an
 // interposed allocator that counts every heap call. (Sanitizer builds bring their own
-// allocator, so the count is taken only in plain builds.)
+// allocator, so the count is taken only in plain builds.) Each model hears the audio in several
+// deliveries (short, long and split buffers), its parameters being read after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,40 +18,83 @@
 
 namespace {
 
-// Runs two seconds of a tone through the module in 10 ms buffers, reading the detection after
-// each and resetting after each detection as a host does; returns the heap calls made then.
-long processing_allocations(std::vector<uint8_t> blob, long* detections) {
+// One way a host delivers audio: samples in each buffer, buffers in the stream of one call.
+struct Delivery {
+  size_t samples;
+  uint32_t buffers;
+};
+constexpr Delivery kDeliveries[] = {{160, 1}, {1600, 1}, {100, 3}};
+
+struct ProcessingRun {
+  long calls = -1;        // heap calls made; -1 when the module did not start
+  long refused = 0;       // module calls that did not return 0
+  long detections = 0;    // of keyword 0, each followed by a reset
+  uint32_t keywords = 0;  // the count the module reports
+};
+
+// Reads every parameter a VOK5 model answers, the detections into the caller's records;
+// returns how many reads were refused.
+long read_parameters(dorn_v2_module* m, dorn_v2_detection_record* first, dorn_v2_detections* all) {
+  long refused = 0;
+  const auto get = [&](uint32_t id, void* data, uint32_t size) {
+    dorn_v2_buffer reply{data, size, size};
+    if (m->vtbl->get_param(m, id, nullptr, &reply) != 0) ++refused;
+  };
+  uint32_t words[2] = {0, 0};
+  get(DORN_V2_PARAM_VERSION, words, sizeof(words));
+  get(DORN_V2_PARAM_LEVEL, words, sizeof(words));
+  get(DORN_V2_PARAM_DETECTION, first, sizeof(*first));
+  get(DORN_V2_PARAM_DETECTIONS, all, sizeof(*all));
+  for (uint32_t k = 0; k < all->count; ++k) {
+    words[0] = k;
+    get(DORN_V2_PARAM_KEYWORD_LEVEL, words, sizeof(words));
+  }
+  return refused;
+}
+
+// Runs two seconds of a tone through the module in the given delivery, reading the parameters
+// after each call and resetting after each detection as a host does. Failures are counted, not
+// asserted, while the heap calls are: an assertion may allocate.
+ProcessingRun processing_allocations(std::vector<uint8_t> blob, const Delivery& delivery) {
   dorn_v2_module m{};
   dorn_v2_property p{DORN_V2_PROPERTY_MODEL, 0, {blob.data(), static_cast<uint32_t>(blob.size()), 0}};
   dorn_v2_property_list list{1, 0, &p};
   EXPECT_EQ(dorn_v2_init(&m, &list), 0u);
-  if (!m.vtbl) return -1;
+  ProcessingRun run;
+  if (!m.stage2) return run;  // the table is set even by a failed init
   platform_log_set_quiet(true);
   std::vector<int16_t> pcm(32000);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
-  std::vector<uint8_t> reply(28);
-  dorn_v2_buffer buf{};
+  dorn_v2_detection_record first{};
+  dorn_v2_detections all{};
+  std::vector<dorn_v2_buffer> bufs(delivery.buffers);
   dorn_v2_stream stream{};
-  stream.buffers = &buf;
-  stream.num_buffers = 1;
+  stream.buffers = bufs.data();
   dorn_v2_stream* in[1] = {&stream};
-  dorn_v2_buffer det{reply.data(), 0, static_cast<uint32_t>(reply.size())};
-  *detections = 0;
   g_calls = 0;
   g_armed = true;
-  for (size_t off = 0; off + 160 <= pcm.size(); off += 160) {
-    buf = {pcm.data() + off, 320, 320};
-    if (m.vtbl->process(&m, in, nullptr) != 0) break;
-    m.vtbl->get_param(&m, 7, nullptr, &det);
-    if (reply[8] != 0) {
-      ++*detections;
-      m.vtbl->set_param(&m, 5, nullptr, nullptr);
+  for (size_t off = 0; off < pcm.size();) {
+    uint32_t filled = 0;
+    for (; filled < delivery.buffers && off < pcm.size(); ++filled) {
+      const size_t n = std::min(delivery.samples, pcm.size() - off);
+      const uint32_t bytes = static_cast<uint32_t>(n * sizeof(int16_t));
+      bufs[filled] = {pcm.data() + off, bytes, bytes};
+      off += n;
+    }
+    stream.num_buffers = filled;
+    if (m.vtbl->process(&m, in, nullptr) != 0) ++run.refused;
+    run.refused += read_parameters(&m, &first, &all);
+    if (first.detected != 0) {
+      ++run.detections;
+      if (m.vtbl->set_param(&m, DORN_V2_PARAM_RESET, nullptr, nullptr) != 0) ++run.refused;
     }
   }
   g_armed = false;
   platform_log_set_quiet(false);
   EXPECT_EQ(m.vtbl->end(&m), 0u);
-  return g_calls;
+  run.calls = g_calls;
+  run.keywords = all.count;
+  return run;
 }
 
 // A streaming network: an incremental Framer keeps the last 6 mel frames as columns, a
@@ -115,18 +160,25 @@
   opts.info = R"({"name":"alloc"})";
   const std::vector<uint8_t> dense = vok5_test_model(opts);
   ASSERT_FALSE(dense.empty());
+  opts.keywords = 3;
+  const std::vector<uint8_t> several = vok5_test_model(opts);
+  ASSERT_FALSE(several.empty());
   const std::vector<uint8_t> streaming = streaming_model();
   ASSERT_FALSE(streaming.empty());
-  for (const auto* blob : {&dense, &streaming}) {
-    SCOPED_TRACE(blob == &dense ? "dense model" : "streaming Conv, MaxPool and GRU");
-    long detections = 0;
-    const long calls = processing_allocations(*blob, &detections);
-    EXPECT_GT(detections, 0);  // the path through detection and reset was taken
+  for (const auto* blob : {&dense, &several, &streaming}) {
+    SCOPED_TRACE(blob == &dense     ? "dense model"
+                 : blob == &several ? "dense model, three keywords"
+                                    : "streaming Conv, MaxPool and GRU");
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << delivery.buffers << " x " << delivery.samples << " samples a call");
+      const ProcessingRun run = processing_allocations(*blob, delivery);
+      EXPECT_EQ(run.refused, 0);  // all of the audio and every read went through
+      EXPECT_EQ(run.keywords, blob == &several ? 3u : 1u);
+      EXPECT_GT(run.detections, 0);  // the path through detection and reset was taken
 #if VOK_COUNT_ALLOCATIONS
-    EXPECT_EQ(calls, 0);
-#else
-    (void)calls;
+      EXPECT_EQ(run.calls, 0);
 #endif
+    }
   }
 #if !VOK_COUNT_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer's allocator is in place: allocations not counted";
